The name-list tests mostly compare parsed names, so a successful remove, rename, append or used-names write could leave wrong padding or a stray fragment in the file unnoticed. The functions that make the same changes on a list's bytes in memory have no checks here, although they must agree with the file operations. The leftover check after a remove or rename also looks for a file name that the save code does not use. Please pin the stored bytes for these operations, on disk and in memory, including lists that end in a partial record, and make the leftover check effective.

The name lists are stored as 121-byte records, and a list file is nothing but those records one after another. The fixture already offers two views of a file, `list` for parsed names and `bytes` for raw content, and the opening comment says that tests can compare both. The remove and rename table, however, compares only `list("list.dat")` with `c.expected`, and the used-names test does the same with "Vega" and "Deneb".

Parsed names are a forgiving view. A parser reads the length byte and that many characters, so whatever follows the name inside the record is invisible to it. A partial record at the end is invisible too, because reading stops at the last whole record. A remove that wrote rubbish behind "Rigel", or that copied three stray bytes to the end of the new file, would still give the expected vector in the table.

There is a second gap beside this one. The name-list header declares `ListWithAppended`, `ListWithout`, `ListWithRenamed` and `ListOf`, which make the same changes on a list held in memory, for steps that write both lists together. If one of them drifted from its file counterpart, the two lists would be treated differently depending on which route a step takes. The remove and rename cases are the natural place to compare both routes, since each case already has a starting list and an expected result.

The third weakness is the leftover check in that same table. It asserts that "temp.dat" does not exist, but the save code writes its temporary file beside the target under a name of the form TARGET.tmp-XXXXXX. A forgotten temporary file would therefore pass the present check. The failed-rewrite test looks for ".tmp-" in every file name of the directory, which is the check that the successful cases need as well.

To compare bytes I need an expected value, and the obvious shortcut is to build it with `TPoolEntry::encode` or `nameRecord`. I decide against that, because a fault in the encoder would then appear on both sides of the comparison and cancel out. Instead, `storedEntry` spells the layout by hand: one length byte, the name cut to 120 characters, then zero bytes up to 121. `storedList` joins such entries, and both are small enough to verify by reading.

For "Vega" this gives the byte 4, the four letters and 116 zero bytes. For a name of 130 characters it gives the byte 120 and 120 characters, with no padding at all. The first is the common case and the second is the boundary where the cut happens, so the new checks use both.

The layout test gets two additions for the pool entry. Today it only checks that the length byte is 120 for an overlong name. I fill the buffer with 0xFF first and then encode "Vega", so a missing zero fill shows up as leftover 0xFF bytes. I also set the length byte to 200 and decode, which must give a size of 120, because `FixedString::load` holds a damaged length to the capacity. That limit is what keeps a broken file from being read outside its field.

The fixture then gets `expectList`, which checks the parsed names and the raw bytes together, and `expectNoTemporaries`, which holds the directory scan that the failed-rewrite test spells out now. The scan's condition is the same, so that test loses nothing by calling the helper. I keep the "temp.dat" assertion in the table beside the new call, since it costs nothing and dropping it would be a separate decision.

In the table, each case gains an `onBytes` function that applies the in-memory change to the bytes read before the operation. Its result must equal `storedList(c.expected)`, and so must the file. An alternative is to compare the two routes only with each other, but then a mistake shared by both would pass, so I anchor each of them to the hand-built value. I also add two cases that the current names make easy. Removing "Vega " with its trailing space must leave both "Vega" entries, and renaming "Rigel" to "vega" must give two equal neighbours instead of merging them.

Partial records deserve their own test, because the two kinds of change treat them differently by design. The header states that a rewrite keeps whole records only, while an append keeps every byte before the new record. Take a list of "A", "B" and "C" followed by "xyz", which is 366 bytes. Removing "B" must leave 242 bytes holding "A" and "C", and renaming "B" to "D" must leave 363 bytes. Appending "D" must give 487 bytes, with "xyz" still in front of the new record.

With only a parsed comparison, the remove example cannot tell a right result from a wrong one. A file of 242 bytes and a file of 245 bytes that still ends in "xyz" both read as "A" and "C". With `expectList` the second one fails on the byte comparison. For the append I compare only bytes, since the new record is no longer aligned to a multiple of 121 and reading it back as a name would say nothing useful.

Appending also needs a plain success check, because the existing append test covers only the missing file. The new test appends "Vega", an overlong name, "Vega" again and a name that starts with a Latin-1 letter, and compares the file after each step. This shows that the earlier records stay in place, that duplicates are kept and that a byte above 127 is stored unchanged. It also confirms that `list.dat` stays empty while `p_names.dat` grows.

In the used-names test, the expected vector now also has to match `LivePlanetNames`, and `ListOf` of it has to match the file. After that I mark planets 1 and 3 as deleted too and write again. No live planet remains within the count, so the file must shrink to zero bytes. "Beyond" at index 4 must still not appear, although it is then the only planet name there without a deleted flag. This second write also proves that old records are replaced and not left behind.

I leave two inputs out on purpose. I do not pin what happens when the name to remove is longer than 120 characters, because the header only speaks of records equal to the name. I also do not combine an absent name with a partial record on disk, since an implementation might reasonably skip the write in that case. All the other expectations follow from the record code or from the documented behaviour of the list functions, so the tests should hold without any change to the model.

@@ -4,14 +4,18 @@
  * used-name list, and rewrites that fail part way. NameFilesTest gives each test its own scratch
  * directory wrapped in a NameDirectory. writeList sets a list file to a known content before each
  * step. list and bytes read the same file back, as parsed names or as raw bytes. Tests can then
- * compare both the logical list and the exact bytes left after an operation.
+ * compare both the logical list and the exact bytes left after an operation. storedEntry and
+ * storedList build the expected bytes by hand; the functions that change a list's bytes in memory
+ * are held to the same values as the files.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -30,6 +34,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One list record as a file holds it: the length byte, the name cut to 120 characters, then zero
+// bytes up to 121. Built without TPoolEntry, so that a fault in the encoder cannot appear on both
+// sides of a comparison.
+std::string storedEntry(const std::string& name) {
+    const std::string kept = name.substr(0, 120);
+    std::string entry(1, static_cast<char>(kept.size()));
+    entry += kept;
+    entry.resize(121, '\0');
+    return entry;
+}
+
+// A whole list file: the records one after another, with nothing before, between or behind them.
+std::string storedList(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const auto& n : names) bytes += storedEntry(n);
+    return bytes;
+}
 
 class NameFilesTest : public ::testing::Test {
   protected:
@@ -48,6 +70,18 @@
     }
     std::vector<std::string> list(const std::string& name) { return readNameList(path(name)); }
     std::string bytes(const std::string& name) { return scratch.read(name); }
+    // The parsed names alone would hide bad padding and a partial record at the end, so the raw
+    // bytes are compared too.
+    void expectList(const std::string& name, const std::vector<std::string>& names,
+                    const std::string& what) {
+        EXPECT_EQ(list(name), names) << what;
+        EXPECT_EQ(bytes(name), storedList(names)) << what;
+    }
+    // No leftover file whose name contains ".tmp-" may remain in the directory.
+    void expectNoTemporaries(const std::string& what) const {
+        for (const auto& e : fs::directory_iterator(root))
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << what;
+    }
 
     vk_test::ScratchDir scratch{"mw-names"};
     fs::path root = scratch.root();
@@ -85,6 +119,14 @@
     // length byte is 120, not 130.
     TPoolEntry{FixedString<120>(std::string(130, 'x'))}.encode(entry);
     EXPECT_EQ(entry[0], 120);
+
+    // The bytes behind a short name are zero, whatever the buffer held before.
+    std::fill_n(entry, TPoolEntry::kSize, std::uint8_t{0xFF});
+    TPoolEntry{FixedString<120>("Vega")}.encode(entry);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(entry), TPoolEntry::kSize), storedEntry("Vega"));
+
+    entry[0] = 200;  // a damaged length byte is held to the capacity
+    EXPECT_EQ(TPoolEntry::decode(entry).name.size(), 120u);
 }
 
 // Captions match case-sensitively: "darzok", "Elvish" and the empty caption all fall back to 'U'.
@@ -139,6 +181,29 @@
     EXPECT_THROW(CountNames(dir, "missing.dat"), IoError);
 }
 
+// A rewrite keeps whole records only, so the fragment "xyz" is gone after a remove or a rename. An
+// append keeps every byte before the new record, so there the fragment stays. The in-memory
+// functions treat the fragment the same way.
+TEST_F(NameFilesTest, RewriteDropsTheFragmentAndAppendKeepsIt) {
+    const std::string damaged = storedList({"A", "B", "C"}) + "xyz";
+
+    scratch.write("list.dat", damaged);
+    RemoveName(dir, "list.dat", "B");
+    expectList("list.dat", {"A", "C"}, "remove");
+    EXPECT_EQ(ListWithout(damaged, "B"), storedList({"A", "C"}));
+
+    scratch.write("list.dat", damaged);
+    RenameInList(dir, "list.dat", "B", "D");
+    expectList("list.dat", {"A", "D", "C"}, "rename");
+    EXPECT_EQ(ListWithRenamed(damaged, "B", "D"), storedList({"A", "D", "C"}));
+
+    // The new record is not aligned to 121 bytes here, so only the bytes are compared.
+    scratch.write("list.dat", damaged);
+    AppendName(dir, "list.dat", "D");
+    EXPECT_EQ(bytes("list.dat"), damaged + storedEntry("D"));
+    EXPECT_EQ(ListWithAppended(damaged, "D"), damaged + storedEntry("D"));
+}
+
 // The error text must name the file, and the failed append must not create it.
 TEST_F(NameFilesTest, AppendNeedsAnExistingFile) {
     try {
@@ -148,35 +213,84 @@
         EXPECT_NE(std::string(e.what()).find("nowhere.dat"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(path("nowhere.dat")));
+    expectNoTemporaries("append to a missing file");
+}
+
+// Each append adds one record behind the ones already there: an overlong name is cut, a duplicate
+// is kept and a Latin-1 letter is stored as its single byte. The other list is not touched.
+TEST_F(NameFilesTest, AppendAddsOneStoredRecord) {
+    EnsureNameFiles(dir);
+    const std::vector<std::string> names = {"Vega", std::string(130, 'z'), "Vega", "\xC9va"};
+    std::string expected;
+    for (const auto& n : names) {
+        const std::string inMemory = ListWithAppended(expected, n);
+        expected += storedEntry(n);
+        AppendName(dir, "p_names.dat", n);
+        EXPECT_EQ(bytes("p_names.dat"), expected) << n;
+        EXPECT_EQ(inMemory, expected) << n;
+    }
+    EXPECT_EQ(CountNames(dir, "p_names.dat"), names.size());
+    EXPECT_EQ(fs::file_size(path("list.dat")), 0u);
+    expectNoTemporaries("append");
+}
+
+// The in-memory functions on lists without a file: no names give no bytes, and removing the only
+// name, however often it is listed, leaves an empty list.
+TEST(NameListBytes, BuiltAndEmptiedWithoutAFile) {
+    const std::string longName(130, 'z');
+    EXPECT_EQ(nameRecord("Vega"), storedEntry("Vega"));
+    EXPECT_EQ(nameRecord(longName), storedEntry(longName));
+    EXPECT_TRUE(ListOf({}).empty());
+    EXPECT_EQ(ListOf({"Vega", longName, "Vega"}), storedList({"Vega", longName, "Vega"}));
+    EXPECT_TRUE(ListWithout(storedList({"Vega", "Vega"}), "Vega").empty());
 }
 
 // Every case starts from the same five names. "vega" and "Vega " with a trailing space check that
 // only exact matches are changed. Both "Vega" entries go on remove or rename, a missing name
-// leaves the list as it was, and a 130-character new name is stored cut to 120.
+// leaves the list as it was, and a 130-character new name is stored cut to 120. onBytes makes the
+// same change in memory and must give the bytes that the file holds.
 TEST_F(NameFilesTest, RemoveAndRenameRewriteExactMatches) {
     const std::string longName(130, 'z');
     struct Case {
         const char* what;
         std::function<void()> op;
+        std::function<std::string(const std::string&)> onBytes;
         std::vector<std::string> expected;
     } cases[] = {
-        {"remove", [&] { RemoveName(dir, "list.dat", "Vega"); }, {"vega", "Rigel", "Vega "}},
+        {"remove",
+         [&] { RemoveName(dir, "list.dat", "Vega"); },
+         [](const std::string& before) { return ListWithout(before, "Vega"); },
+         {"vega", "Rigel", "Vega "}},
+        {"remove with trailing space",
+         [&] { RemoveName(dir, "list.dat", "Vega "); },
+         [](const std::string& before) { return ListWithout(before, "Vega "); },
+         {"Vega", "vega", "Rigel", "Vega"}},
         {"remove absent",
          [&] { RemoveName(dir, "list.dat", "Deneb"); },
+         [](const std::string& before) { return ListWithout(before, "Deneb"); },
          {"Vega", "vega", "Rigel", "Vega", "Vega "}},
         {"rename",
          [&] { RenameInList(dir, "list.dat", "Vega", "Altair"); },
+         [](const std::string& before) { return ListWithRenamed(before, "Vega", "Altair"); },
          {"Altair", "vega", "Rigel", "Altair", "Vega "}},
+        {"rename to a listed name",
+         [&] { RenameInList(dir, "list.dat", "Rigel", "vega"); },
+         [](const std::string& before) { return ListWithRenamed(before, "Rigel", "vega"); },
+         {"Vega", "vega", "vega", "Vega", "Vega "}},
         {"rename long",
          [&] { RenameInList(dir, "list.dat", "Rigel", longName); },
+         [&](const std::string& before) { return ListWithRenamed(before, "Rigel", longName); },
          {"Vega", "vega", longName.substr(0, 120), "Vega", "Vega "}},
     };
     for (const auto& c : cases) {
         writeList("list.dat", {"Vega", "vega", "Rigel", "Vega", "Vega "});
+        const std::string before = bytes("list.dat");
         c.op();
-        EXPECT_EQ(list("list.dat"), c.expected) << c.what;
+        expectList("list.dat", c.expected, c.what);
+        EXPECT_EQ(c.onBytes(before), storedList(c.expected)) << c.what;
         // A rewrite must leave no temporary file behind, whether or not the name was found.
         EXPECT_FALSE(fs::exists(path("temp.dat"))) << c.what;
+        expectNoTemporaries(c.what);
     }
     EXPECT_THROW(RemoveName(dir, "missing.dat", "Vega"), IoError);
 }
@@ -193,7 +307,18 @@
     m.MarkDeleted(ObjectKind::Planet, 2);
     EnsureNameFiles(dir);
     WriteUsedNames(dir, "list.dat", m);
-    EXPECT_EQ(list("list.dat"), (std::vector<std::string>{"Vega", "Deneb"}));
+    const std::vector<std::string> live = {"Vega", "Deneb"};
+    expectList("list.dat", live, "two live planets");
+    EXPECT_EQ(LivePlanetNames(m), live);
+    EXPECT_EQ(ListOf(live), bytes("list.dat"));
+
+    // With every planet up to the count deleted, the next write empties the file.
+    m.MarkDeleted(ObjectKind::Planet, 1);
+    m.MarkDeleted(ObjectKind::Planet, 3);
+    WriteUsedNames(dir, "list.dat", m);
+    EXPECT_TRUE(LivePlanetNames(m).empty());
+    EXPECT_EQ(fs::file_size(path("list.dat")), 0u);
+    expectNoTemporaries("used names");
 }
 
 // A rewrite that runs into a real limit (the file size limit stands in for a
@@ -258,9 +383,7 @@
         // begins with the file's path and ": write failed: ".
         EXPECT_EQ(message.rfind(path(c.file) + ": write failed: ", 0), 0u) << c.what << message;
         EXPECT_EQ(bytes(c.file), big) << c.what;
-        // No leftover file whose name contains ".tmp-" may remain in the directory.
-        for (const auto& e : fs::directory_iterator(root))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << c.what;
+        expectNoTemporaries(c.what);
     }
 #endif
 }
